When a file of a finished run cannot be read, the run's mark and the folder check hide that. A run whose corrs.out cannot be read back ends normally but leaves a mark that readers refuse, and an unreadable file is later reported as changed by another run. The check also names line 2 when the mark's first line is wrong, credits the mark with the name of a substitute pairs table, and treats files in an unsearchable folder as absent. Such failures should stop the run, or be reported with their real cause, so that users look in the right place.

The common cause is that file_sum returns an empty string for a file it cannot read and drops the reason. Each place that calls it then treats that empty string as if it were an ordinary checksum. It gets written into a mark, or compared with a recorded checksum and found different. In both cases the real failure turns into a statement about something else.

The writing side is the worse of the two. WriteFinishedRun puts the result of file_sum straight into the text, so an unreadable corrs.out gives a line with the name corrs.out and nothing after it. The mark is committed and the function returns as if all were well. read_mark later refuses that mark because a checksum is missing. The user learns about the problem only when a reader looks at the folder, long after the run that could have reported it.

The header promises that a failure in WriteFinishedRun stops the run with status 1, so stopping there is the documented behaviour. I use input_error for it, because that names the file and takes a reason, whereas write_failed would claim that corrs.out could not be written. No mark remains after the stop. The scan calls ForgetFinishedRun as well as WriteFinishedRun, and a folder without a mark is better than one with a mark that is bound to be refused.

One case needs care. DiscardStagedFiles exists for processes of a job that compute beside the one writing the results, and such a process probably reaches WriteFinishedRun too. The result files may not be in place yet when it takes their checksums, and stopping it could bring down a good job. StagedFile documents that temp is empty when the output goes to nowhere. I therefore open the staged file first and stop only when temp is not empty. Before stopping I call discard_staged, so the temporary file goes at once, even where a stop handler throws instead of exiting.

To report a reason, file_sum has to supply one. FileChecksum returns only a bool, so after a failure I call open_regular on the same name, which sets why to the system's reason or to what the name is instead of a regular file. If that open succeeds, the name is fine and the reading itself must have failed, so I say that. Opening before every checksum would also work, but it would add an open to the normal path for no benefit.

On the checking side, the differs lambda compares the current checksum with the kept one and has a single message for every mismatch. Take a folder runs/a whose mark gives corrs.out the checksum 1111111111111111, with corrs.out unreadable for lack of permission. Today the message says that runs/a/corrs.out is not the file its run left, that the file has "none", and that a later run started in the folder or the file was changed. None of that is known.

With the new lines the same folder gives "runs/a/corrs.out: cannot read the file: Permission denied", followed by the mark's path and the checksum it records, and the remark that the file cannot be compared with that run. The lambda still returns true, so the check ends at this file as before. When the file can be read but differs, the wording of the message stays as it is.

The same lambda takes the file name in its message from path, by cutting at the last slash. That holds for corrs.out and the fingerprint, but the pairs table may be another file given in place of the folder's own. With a table at /tmp/old-table.tsv, the message claims that the mark gives old-table.tsv a checksum, although the mark has no such entry. I pass the name under which the mark records the checksum, so the message says pairs.tsv there, while the path at its start still identifies the file that was compared.

read_mark has an off-by-one in its message. number is incremented as soon as a line is read, and the test of the first line breaks out afterwards, yet the message prints number + 1. For a mark that begins with "kovscan finished run 2", number is 1 at the break and the user is told about line 2. For a line that is too long or binary, the loop condition ends the loop before the increment, so number + 1 is right there. Changing the + 1 would therefore break the other cases.

Instead I test the first line while number is still 0 and count it only once it has passed. The example then reports line 1. An overlong third line still reports line 3, because two lines have been counted by then. An empty file leaves number at 0 and still reports line 1.

The loop in read_mark also cannot tell a failed read from the end of the file, since both reach it as EOF. A mark that breaks off this way is reported as lacking a checksum, or, if the failure comes after the three checksums, is accepted without its table line. Checking ferror before the file is closed separates the two, and the caller gets a message that reading failed.

exists counts any failure of stat as absence. If the run's folder may not be searched, the mark looks missing although nothing is known about it. I limit absence to ENOENT and ENOTDIR. Any other failure counts as present, so the attempt to read the file that follows produces the actual reason. A name that is simply not there still counts as absent, so a missing pairs table remains no fault.

FinishedRunIs needs no new behaviour, because it answers only yes or no. An unreadable file has the checksum "", and read_mark accepts no mark with an empty checksum, so the comparison still fails and the answer is false. It has to pass a string for the reason now, so I declare why before the checksums and use the same variable for the later open. The comment in read_mark about WriteFinishedRun writing empty values also needs rewording, though the refusal itself stays, since marks of that kind may already be on disk.

Tests should cover WriteFinishedRun with corrs.out missing, expecting status 1, the file's name on standard error and no run.finished in the folder. The same call after DiscardStagedFiles should return normally. For the check, I would put a directory in place of corrs.out, because permission tests mean nothing when run as root, and expect a message that the file cannot be read. Two further cases are a wrong first line reported as line 1, and a differing table under another name whose message speaks of pairs.tsv.

@@ -36,16 +36,25 @@
   return folder.empty() ? std::string(name) : folder + "/" + name;
 }
 
-// Any failure of stat counts as absent, not only a missing file.
+// Absent is a name that is not there, or that lies below something that is no folder. After any
+// other failure of stat, such as a folder that may not be searched, the file counts as present, and
+// reading it then gives the reason.
 bool exists(const std::string& path) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0;
-}
-
-// The checksum of the file's bytes as text; "" when it cannot be read.
-std::string file_sum(const std::string& path) {
+  return ::stat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// The checksum of the file's bytes as text; "" with why set when it cannot be read.
+std::string file_sum(const std::string& path, std::string& why) {
   uint64_t hash = 0;
-  return FileChecksum(path.c_str(), hash) ? ChecksumText(hash) : std::string();
+  if (FileChecksum(path.c_str(), hash)) return ChecksumText(hash);
+  // FileChecksum gives no reason, so the file is opened again for it. Where that succeeds, it was
+  // the reading that failed.
+  if (FILE* file = open_regular(path.c_str(), why)) {
+    std::fclose(file);
+    why = "reading it failed";
+  }
+  return "";
 }
 
 std::string without_newline(std::string line) {
@@ -67,22 +76,25 @@
   int number = 0;
   LineRead read;
   while ((read = read_line_bounded(file, line, kMostLine)) == LineRead::Line) {
+    // Leaving here keeps read at LineRead::Line instead of End, so the test after the loop refuses
+    // the file. The line is not counted yet, so the message names line 1.
+    if (number == 0 && line != kFirstLine) break;
     number++;
     const size_t space = line.find(' ');
     const std::string key = line.substr(0, space), value = space == std::string::npos ? "" : line.substr(space + 1);
-    // Leaving here keeps read at LineRead::Line instead of End, so the test after the loop refuses
-    // the file.
-    if (number == 1 && line != kFirstLine) break;
     if (key == kFingerprint) mark.fingerprint = value;
     if (key == kCorrs) mark.corrs = value;
     if (key == kPairs) mark.pairs = value;
     if (key == "table") mark.table = value;
   }
+  // A failed read ends the loop as the end of the file does, so the two are told apart here.
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) return "cannot read the file: reading it failed";
   if (read != LineRead::End || number == 0) return "line " + std::to_string(number + 1) + ": not a line of the mark";
-  // file_sum gives "" for a file it could not read, and WriteFinishedRun writes that as a name
-  // with nothing after it. Such a mark is refused here. An absent table line is accepted, as a run
-  // without a pairs table has none.
+  // WriteFinishedRun stops rather than write a name with nothing after it, but a mark from before
+  // it did so, or a damaged one, can hold that, and is refused here. An absent table line is
+  // accepted, as a run without a pairs table has none.
   if (mark.fingerprint.empty() || mark.corrs.empty() || mark.pairs.empty())
     return "a checksum of corrs.fingerprint, corrs.out or pairs.tsv is missing";
   return "";
@@ -100,14 +112,27 @@
 }
 
 // Empty tableOptions means the run wrote no pairs table: the mark then holds kNone and has no
-// table line.
+// table line. A file whose checksum cannot be taken stops the run with status 1 and no mark is
+// written, as read_mark would refuse it.
 void WriteFinishedRun(const std::string& tableOptions) {
-  const std::string pairs = tableOptions.empty() ? kNone : file_sum(kPairs);
-  std::string text = std::string(kFirstLine) + "\n" + line_of(kFingerprint, file_sum(kFingerprint)) +
-                     line_of(kCorrs, file_sum(kCorrs)) + line_of(kPairs, pairs);
-  if (!tableOptions.empty()) text += line_of("table", without_newline(tableOptions));
   StagedFile staged;
   FILE* out = open_staged(staged, FINISHED_NAME);
+  // A process whose staged files go to nowhere (temp is empty) leaves no mark, and the result files
+  // are those of another process, so it goes on without the checksum.
+  auto sum_of = [&](const char* name) {
+    std::string why;
+    const std::string sum = file_sum(name, why);
+    if (sum.empty() && !staged.temp.empty()) {
+      discard_staged(staged);
+      input_error(name, "cannot read the file for its checksum in %s: %s", FINISHED_NAME, why.c_str());
+    }
+    return sum;
+  };
+  std::string text = std::string(kFirstLine) + "\n";
+  text += line_of(kFingerprint, sum_of(kFingerprint));
+  text += line_of(kCorrs, sum_of(kCorrs));
+  text += line_of(kPairs, tableOptions.empty() ? kNone : sum_of(kPairs));
+  if (!tableOptions.empty()) text += line_of("table", without_newline(tableOptions));
   std::fputs(text.c_str(), out);
   commit_staged(staged);
 }
@@ -118,10 +143,11 @@
   // Both sides must agree on whether there is a table: a mark with kNone matches only empty
   // tableOptions. These comparisons come before the checksums, which have to read whole files.
   if (mark.table != without_newline(tableOptions) || (mark.pairs == kNone) != tableOptions.empty()) return false;
-  if (file_sum(kFingerprint) != mark.fingerprint || file_sum(kCorrs) != mark.corrs) return false;
-  if (mark.pairs != kNone && file_sum(kPairs) != mark.pairs) return false;
+  // A file that cannot be read has the checksum "", which no mark accepted by read_mark holds.
+  std::string why;
+  if (file_sum(kFingerprint, why) != mark.fingerprint || file_sum(kCorrs, why) != mark.corrs) return false;
+  if (mark.pairs != kNone && file_sum(kPairs, why) != mark.pairs) return false;
   // The fingerprint file starts with the header of the run's inputs.
-  std::string why;
   FILE* file = open_regular(kFingerprint, why);
   if (!file) return false;
   std::string start(fingerprintHeader.size(), '\0');
@@ -179,20 +205,28 @@
     check.message = markPath + ": " + bad;
     return check;
   }
-  // A file that is not the one the finished run left; of is the file it
-  // belongs with ("" for the run's own corrs.out and fingerprint).
-  auto differs = [&](const std::string& path, const std::string& kept, const std::string& of) {
-    const std::string now = file_sum(path);
+  // A file that is not the one the finished run left, or that cannot be read to tell; name is what
+  // the mark calls it, which need not be the name in path, and of is the file it belongs with ("" for
+  // the run's own corrs.out and fingerprint).
+  auto differs = [&](const std::string& path, const char* name, const std::string& kept, const std::string& of) {
+    std::string why;
+    const std::string now = file_sum(path, why);
     if (now == kept) return false;
+    const std::string given = " (" + markPath + ", written when the run of " + corrs + " finished, gives " + name +
+                              " the checksum " + kept;
+    // Without a checksum nothing is known of the content, so the file is not called changed.
+    if (now.empty()) {
+      check.message = path + ": cannot read the file: " + why + given + "), so it cannot be compared with that run";
+      return true;
+    }
     check.message = path + (of.empty() ? ": not the file its run left when it finished"
                                        : " and " + of + " are not of one run") +
-                    " (" + markPath + ", written when the run of " + corrs + " finished, gives " +
-                    path.substr(path.find_last_of('/') + 1) + " the checksum " + kept + ", the file has " +
-                    (now.empty() ? "none" : now) + "): a later run started in the folder, or the file was changed";
+                    given + ", the file has " + now +
+                    "): a later run started in the folder, or the file was changed";
     return true;
   };
   // The first file that differs ends the check, so the message describes that one alone.
-  if (differs(fingerprint, mark.fingerprint, "") || differs(corrs, mark.corrs, "")) return check;
+  if (differs(fingerprint, kFingerprint, mark.fingerprint, "") || differs(corrs, kCorrs, mark.corrs, "")) return check;
   // A pairs table that is not there is no fault; only one that exists has to belong to the run.
   if (!pairs.empty() && exists(pairs)) {
     if (mark.pairs == kNone) {
@@ -200,7 +234,7 @@
                       "); it is left from another run";
       return check;
     }
-    if (differs(pairs, mark.pairs, corrs)) return check;
+    if (differs(pairs, kPairs, mark.pairs, corrs)) return check;
   }
   check.state = RunState::Finished;
   return check;
